When a read-only field on a screen is too narrow for its text, the operator cannot read the whole value. A long company name in the heading row is the plainest case. Resting the mouse on such a field should show its full text as a tooltip. This is wanted for the heading row, for fields placed directly as widgets in captioned rows, for blocks of captioned cells and for the shown key of a key pair. Fields whose text fits, editable fields and fields that already have a tooltip should behave as they do now.

The functions here place edits in rows and grids, and the layout then decides how wide each edit becomes. companyRow gives the name the stretch factor 1, so it takes the width that is left, but nothing guarantees that this width is enough. addCaptionedCells puts each caption and edit into neighbouring columns, so several edits share one row. In both cases a QLineEdit simply clips a text that is wider than itself, and this code offers no other way to see the rest.

This matters most for fields that the operator only reads. The company heading is documented as read-only and passed by Tab, and the year-to-date screens declare their "Tax Year" cell read-only. In an editable field the operator can move the cursor through the text, so a clipped value is a small nuisance there. In a shown-only field the clipped part is information that the screen holds but does not present. I therefore limit the tooltip to edits that are read-only.

The simplest approach would be to call setToolTip with the text when the row is built. That fails because the fields are probably still empty at that point and are filled when a record is loaded. Connecting to textChanged would follow the text but not the width, so a resized window would leave the wrong answer behind. It would also overwrite a tooltip that a screen sets itself. I prefer to decide at the moment when the tooltip is requested, because the text, the width and the read-only state are all current then.

Qt sends a QEvent::ToolTip to the widget under the resting mouse even when its toolTip property is empty. An event filter can therefore answer that event without touching the property. I write a small QObject subclass, CutTextTip, which is a child of the edit it watches, so it is deleted together with the edit. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. The header does not change.

The filter checks the event type first and passes on everything that is not a tooltip request. It also passes the event on if the edit is editable, if the edit has its own tooltip, or if the text fits. In those cases Qt handles the event as it does today. Only a clipped read-only edit without a tooltip gets the new answer, and the filter then returns true, so the event goes no further. A tooltip set on the surrounding widget would therefore no longer appear over such an edit, which is right because the full value is more useful there.

To decide whether the text is clipped, I compare its width in the edit's font with the room inside the edit. The room comes from the style's SE_LineEditContents rectangle, less the text margins and less a gap of 2 pixels at each side. Take a name that measures 260 pixels in an edit whose contents rectangle is 180 pixels wide and which has no text margins. The room is 176 pixels. Today resting the mouse shows nothing from the edit itself, while with the filter the tooltip shows the whole name. If the name measures 176 pixels, the comparison is not strictly greater, so no tooltip appears.

Two details concern the text itself. I measure and show displayText rather than text, so an edit that masks its content never reveals it through the tooltip. QToolTip also guesses whether a string is rich text, and a value containing angle brackets could be taken for markup. I therefore escape the value and wrap it in a span, so that it is always treated as rich text and the escaped characters appear as typed. A long value can then also wrap over several lines.

The rows accept any QWidget, and one screen passes a combo box to a captioned row, so the helper tipWhenCut uses qobject_cast to QLineEdit and ignores other widgets. That cast also accepts a null pointer, which is needed because beside in add and first in addRow may both be null. In addRow I cover the first column as well as the second, because a screen may put a field there instead of a caption.

For companyRow I attach the filter where the row is laid out, because some screens pass their two edits directly instead of a CompanyHeading. In keyPair I cover only shown, since entry is where the operator types. The addRow overload that takes a QLayout stays as it is: that layout is assembled by the screen, and the request concerns fields handed over as widgets.

A test should send a QHelpEvent of type ToolTip to a narrow read-only edit from companyRow and check that QToolTip::text contains its value. It should then widen the edit and check that the event brings up no such tooltip. Further cases should make the edit editable, give it its own tooltip, and use a value such as "A <b> & C" to confirm the escaping. A cell from addCaptionedCells and the shown edit of keyPair deserve one check each, because each has its own call to the helper.

@@ -8,13 +8,64 @@
 
 #include "screens/common/namedwidgets.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace qv {
+
+namespace {
+
+// Shows the whole text of a read-only edit as a tooltip while the edit is too narrow for it. It
+// looks when the mouse rests on the edit, as text and width both change after the screen is built.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the screen gave the edit goes before this one.
+        if (event->type() != QEvent::ToolTip || !edit_->isReadOnly() || !edit_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Escaped and in a tag, so that a "<" or "&" in the text is shown as it stands.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        constexpr int gap = 2; // the line edit keeps this free at each side of its text
+        const QStyle* style = edit_->style();
+        QStyleOptionFrame option;
+        option.initFrom(edit_);
+        option.rect = edit_->contentsRect();
+        option.lineWidth = edit_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+        const QMargins margins = edit_->textMargins();
+        const int room = inner.width() - margins.left() - margins.right() - 2 * gap;
+        return edit_->fontMetrics().horizontalAdvance(edit_->displayText()) > room;
+    }
+
+    QLineEdit* edit_;
+};
+
+// Gives a line edit the tooltip above; any other widget, or none, is left alone.
+void tipWhenCut(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) new CutTextTip(edit);
+}
+
+} // namespace
 
 CompanyHeading makeCompanyHeading(QWidget* screen)
 {
@@ -34,6 +85,8 @@
     auto* row = new QHBoxLayout;
     row->addWidget(company);
     row->addWidget(name, 1);
+    tipWhenCut(company);
+    tipWhenCut(name);
     return row;
 }
 
@@ -49,6 +102,8 @@
     grid_->addWidget(label, row_, 0);
     grid_->addWidget(field, row_, 1);
     if (beside) grid_->addWidget(beside, row_, 2);
+    tipWhenCut(field);
+    tipWhenCut(beside);
     ++row_;
     return label;
 }
@@ -58,6 +113,8 @@
     // The counter moves on only with the field below, so both land in the same row.
     if (first) grid_->addWidget(first, row_, 0);
     grid_->addWidget(field, row_++, 1);
+    tipWhenCut(first);
+    tipWhenCut(field);
 }
 
 void CaptionedGrid::addRow(QWidget* first, QLayout* fields)
@@ -79,6 +136,7 @@
         *e.edit = makeEdit(screen, e.name, e.readOnly);
         auto* caption = new QLabel(QString::fromLatin1(e.caption), screen);
         cells.captions.insert(*e.edit, caption);
+        tipWhenCut(*e.edit);
         // A cell takes two columns: with across 3, i = 4 goes to row firstRow + 1, its caption in
         // column 2 and its edit in column 3.
         g->addWidget(caption, firstRow + i / across, (i % across) * 2);
@@ -97,6 +155,7 @@
     auto* row = new QHBoxLayout(keys);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(shown);
+    tipWhenCut(shown);
     row->addWidget(entry);
     return keys;
 }
